While the applet runs embedded, it sends both view definition file paths to the console as one comma-separated string. A path that contains a comma makes that string ambiguous, so the console can take the wrong text for either file.

The string sent should always contain exactly one comma. A path with a comma of its own should go as an empty part, leaving the other path in its place. The applet keeps using the file. While embedded, a warning box should name the path that is not reported, but not again when the same path is set once more. Reports for other paths stay as they are.

ReportViewFiles joins m_physicalDefinitionFile and m_gridDefinitionFile with a comma and passes the result to ReportViewFilesToConsole. The comma is the one mark that tells where the physical path ends and the grid path begins. Neither setter looks at the path it stores, and the join does not either. A comma is a legal character in file and folder names, so a perfectly valid path can break the format.

Take a physical path of "/opt/views, old/a.def" and a grid path of "b.def". The present code sends "/opt/views, old/a.def,b.def", which contains two commas. A receiver that splits at the first comma gets "/opt/views" as the physical file and " old/a.def,b.def" as the grid file, and neither exists. A receiver that splits at the last comma happens to get this case right, but it fails in the same way when the grid path is the one with the comma. Nothing in the string tells the receiver which reading is correct.

The cleanest repair in the abstract would be to quote or escape the comma, or to send the paths separately. Both alter what the console receives, and the console is a separate program behind a fixed dispatch call with one string for the files. It would probably take a quote or a backslash as part of the file name. So the format has to stay as it is, and the applet has to keep the string within it.

That leaves the choice of what to send when a path does not fit. Dropping the whole report would also withhold the other path, which may be fine, and would leave the console with whatever it was told last. Sending an empty part is better. The string already has that form when a path is not set, since two empty paths give ",". An empty part says "no path here" and keeps the other path on its own side of the comma. I still have to check what the console does with an empty part, but it is a value that it can already receive today.

With the example above, the new code sends ",b.def". If the grid path is the one with the comma, say "a.def" and "/srv/x,y/b.def", it sends "a.def,". Ordinary input is not affected: "a.def" and "b.def" still give "a.def,b.def", and two empty paths still give ",". I treat both sides alike, although a receiver that splits at the first comma could read a comma in the grid path. Relying on that would tie the applet to a guess about the other program, whereas exactly one comma is safe under either way of splitting.

The stored members must not be blanked or refused. The applet has its own use for the paths through GetPhysicalDefinitionFile and GetGridDefinitionFile, and a comma does no harm there. So the setters keep storing the path exactly as given, and the check applies where the report string is put together. This also covers direct callers of ReportViewFiles, which is public.

Replacing a path with an empty part silently would swap a garbled report for an unexplained gap, so the user should be told. A box fits the way this program already behaves, because the manager driver shows one when a report finds no manager object. I show it from the setters and not from ReportViewFiles, because the setter knows which path has just arrived. If the box came from the report, setting a harmless grid file would complain again about the physical one. The text is a literal, as the driver's own box texts are, because a new entry in the string table would lie outside this code.

Two details of the box matter. First, it comes after ReportViewFiles, so that the console has its report before the applet waits for the user to answer. Second, it appears only when the path differs from the stored one. The definition files are probably set again on each connect, and the same warning every time would be a nuisance. The comparison therefore has to be made before the member is assigned. Outside the embedded start nothing is reported, so no box appears there either.

The check itself is small: CString::Find returns -1 when the character is missing, so a path fits when the result is below zero. An empty path fits and stays empty. I give the separator a name, because the check and the join must agree on the same character. The helpers belong in the unnamed namespace beside FrameTarget and FrameSubsystem, since they need nothing from the program object beyond the path they are given.

A test should run with m_embedded set and a stand-in manager object, and record the files string. It should pin "a.def,b.def" and "," as they are today, then ",b.def" for a comma in the physical path, "a.def," for one in the grid path, and "," when both have one. It should also check that the getters return the full path, that setting a comma path shows one box containing that path, that setting it again shows none, and that with m_embedded at zero there is neither a report nor a box.

@@ -1,5 +1,6 @@
 // The applet's side of the console: the automation server of the embedded start, and the
-// reports of status, view definition files and view mode while embedded.
+// reports of status, view definition files and view mode while embedded. A definition file whose
+// path holds a comma cannot be reported; the applet still uses it and says so in a box.
 #include "AppletApp.h"
 
 #include <string>
@@ -14,6 +15,10 @@
 #include "resources/vessaview/Resource.h"
 
 namespace {
+
+// Stands between the two paths of a view files report. The console knows no way to quote or
+// escape it, so a path must not bring one of its own.
+constexpr char kViewFileSeparator = ',';
 
 // The view updater's status reports go to the console's manager object.
 class CManagerStatusReport : public CConsoleStatusReport {
@@ -32,6 +37,25 @@
 CString FrameTarget() { return MainFrame() ? MainFrame()->GetTarget() : CString(); }
 
 CString FrameSubsystem() { return MainFrame() ? MainFrame()->GetSubsystem() : CString(); }
+
+// False for a path that holds the separator itself; an empty path fits.
+bool FitsViewFilesReport(const CString& path) { return path.Find(kViewFileSeparator) < 0; }
+
+// The path as it goes into the view files report. One that does not fit goes as an empty part,
+// just as a path that is not set, so that the other path keeps its place.
+CString ViewFilesPart(const CString& path) {
+  if (!FitsViewFilesReport(path)) return CString();
+  return path;
+}
+
+// Tells the user which path the console does not get. view is the view's name in the text,
+// "physical" or "grid".
+void WarnOfUnreportedPath(const char* view, const CString& path) {
+  CString text;
+  text.Format("The %s view definition file\n%s\nis not reported to the console, because its path contains a comma.",
+              view, path.GetString());
+  AfxMessageBox(text.GetString(), MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -72,19 +96,34 @@
 }
 
 void CAppletApp::SetPhysicalDefinitionFile(const CString& path) {
+  const bool changed = path != m_physicalDefinitionFile;
   m_physicalDefinitionFile = path;
   ReportViewFiles();
+  // After the report, so that the console does not wait for the box; not again for the same path.
+  if (m_embedded && changed && !FitsViewFilesReport(m_physicalDefinitionFile)) {
+    WarnOfUnreportedPath("physical", m_physicalDefinitionFile);
+  }
 }
 
 void CAppletApp::SetGridDefinitionFile(const CString& path) {
+  const bool changed = path != m_gridDefinitionFile;
   m_gridDefinitionFile = path;
   ReportViewFiles();
+  // As for the physical view's file: after the report, and once for the same path.
+  if (m_embedded && changed && !FitsViewFilesReport(m_gridDefinitionFile)) {
+    WarnOfUnreportedPath("grid", m_gridDefinitionFile);
+  }
 }
 
 void CAppletApp::ReportViewFiles() {
-  // Nothing is sent outside the embedded start. Both paths go as one string, for example
-  // "a.def,b.def", or just "," when both are empty.
-  if (m_embedded) ReportViewFilesToConsole(FrameTarget(), FrameSubsystem(), m_physicalDefinitionFile + "," + m_gridDefinitionFile);
+  // Nothing is sent outside the embedded start.
+  if (!m_embedded) return;
+  // Both paths go as one string, for example "a.def,b.def", or just "," when both are empty. The
+  // string always holds exactly one comma: a path with a comma of its own goes as an empty part,
+  // for example ",b.def" when the physical path has one.
+  const CString files =
+      ViewFilesPart(m_physicalDefinitionFile) + kViewFileSeparator + ViewFilesPart(m_gridDefinitionFile);
+  ReportViewFilesToConsole(FrameTarget(), FrameSubsystem(), files);
 }
 
 void CAppletApp::ReportViewMode() {
